The tempo map tests hold the score packer to its refusals, but they miss two of its promises. A refused score is only tried on an empty result, so a packer that wiped the song it already held would pass, although the running demo can repack its score. And the rows packed from the score as it stands are not compared with that score. Please cover both: a refused score leaves an earlier packed song intact, and the packed rows carry the score's numbers, values and line numbers, with the last row taking the rates before it.

The refusal test gives `packScore` a fresh `PackedScore` for each faulty tempo section, then checks the error text and that `packed.tempo` is empty. That shows that a refused score writes no rows into an empty result. It says nothing about a result that already holds a song. The declaration of `packScore` promises that `packed` is left as it was at the first fault, and "left as it was" is more than "empty".

The difference matters because the packer also serves the running demo, where the score can be packed again while the music plays. Suppose `packScore` cleared its output on entry and then met a tempo row with a rate of 0. With the present check, `packed.tempo` is empty before and after the call, so the test passes. If the result held the real song before the call, the same packer would leave it with no rows, and that is the case I want the test to catch.

I therefore pack the unaltered score once, before the loop over the cases, into `good`. In each case I copy it to `kept`, pack the faulty text into that copy and compare. The existing check on the fresh result stays, because it is still the plainest statement that a refusal writes nothing. Turning that one object into a prefilled one would save a call, but it would give up the empty case, so a second call is the better trade.

`TempoMapRow` declares no comparison operator, so I need some way to compare two maps. I compare the number of rows first, and then the texts that `tempoMapGlsl` writes from both maps, which hold the numbers of every row. A field-by-field loop would be longer and would say little more here. The row count is an `ASSERT_EQ`, so a wiped map stops the test before any text is written from it. The image is compared with `==` inside `EXPECT_TRUE`, since printing texels in a failure helps nobody. I also assert that `good.image` is not empty, because otherwise that comparison could pass without proving anything.

The second gap is the successful path. I want a test that packs the score and compares each row with the line it names. For a row such as `56 108.3871 .525 1.9048`, `written` should hold those four strings, `beat` should be 56, `time` 108.3871, `beatsPerSecond` .525 and `secondsPerBeat` 1.9048. I take the expected fields from the score itself and do not copy its numbers into the test, so that retiming the song does not break a test whose subject is the packer.

The last row needs its own treatment. It is written as beat and time alone, so its two `written` rates should be empty strings, while its numeric rates should be those of the row before. If the row above ends the segments and the last one reads `58 112.1966`, the last row's `beatsPerSecond` is .525 and its `secondsPerBeat` is 1.9048. Picking the row that supplies the rates once, through a reference, lets the same two checks serve every row. Reaching back one row is safe because the test first asserts that there is more than one.

`line` counts from 1, as the error messages do, so the test looks up `lines[row.line - 1]` after checking that the number lies within the file. Comparing the fields found there pins `line` and `written` together. A packer that repeated one row could still satisfy that, so I also require the line numbers to rise. A skipped row would slip through as well, and for that the refusal test compares `good.tempo.size()` with the number of rows it finds in the section itself.

I compare the values with `EXPECT_DOUBLE_EQ` against `std::stod` of the written text. The fields are doubles and are probably parsed with a standard conversion, so a few units in the last place are ample tolerance. The packer itself needs no change for any of this, since these checks only state what its header already promises. The comment at the top should mention the packed rows, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The score packer's tempo map, on copies of data/score.txt: a tempo section that the
 // music shader's search or its constants could not be built from stops it naming the line;
-// and the texts written from a map, the music shader's constants and the C++ header.
+// the rows packed from the score as it stands; and the texts written from a map, the
+// music shader's constants and the C++ header.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,10 @@
     // clang-format on
     std::string score = readFile(sourceDir + "/data/score.txt");
     ASSERT_FALSE(score.empty());
+    PackedScore good;
+    std::string fault;
+    ASSERT_TRUE(packScore(score, "score.txt", good, fault)) << fault;
+    ASSERT_FALSE(good.image.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The rows of the tempo section: its indented lines that are no comment.
@@ -68,6 +73,14 @@
         EXPECT_FALSE(packScore(edited, "score.txt", packed, error));
         EXPECT_EQ(error, "score.txt: line " + std::to_string(at + 1) + ": " + c.message);
         EXPECT_TRUE(packed.tempo.empty());
+
+        // A song packed before stays whole.
+        ASSERT_EQ(good.tempo.size(), rows.size());
+        PackedScore kept = good;
+        EXPECT_FALSE(packScore(edited, "score.txt", kept, error));
+        EXPECT_TRUE(kept.image == good.image);
+        ASSERT_EQ(kept.tempo.size(), good.tempo.size());
+        EXPECT_EQ(tempoMapGlsl(kept.tempo, "score.txt"), tempoMapGlsl(good.tempo, "score.txt"));
     }
 }
 
@@ -130,3 +143,36 @@
     }
     EXPECT_GE(continued, 4) << "every array of forty values takes more than one line";
 }
+
+// Each row holds the numbers of the line it names, as text and as values; the last row,
+// beat and time alone, has the rates of the row before it.
+TEST(TempoMap, HoldsTheRowsOfTheScore) {
+    std::string score = readFile(sourceDir + "/data/score.txt");
+    PackedScore packed;
+    std::string error;
+    ASSERT_TRUE(packScore(score, "score.txt", packed, error)) << error;
+    ASSERT_GT(packed.tempo.size(), 1u);
+    std::vector<std::string> lines;
+    std::istringstream in(score);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    int lineBefore = 0;
+    for (size_t i = 0; i < packed.tempo.size(); i++) {
+        const TempoMapRow &row = packed.tempo[i];
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        ASSERT_GT(row.line, lineBefore);
+        ASSERT_LE(size_t(row.line), lines.size());
+        lineBefore = row.line;
+        bool last = i + 1 == packed.tempo.size();
+        std::istringstream fields(lines[size_t(row.line) - 1]);
+        for (int k = 0; k < 4; k++) {
+            std::string field;
+            if (!last || k < 2) fields >> field;
+            EXPECT_EQ(row.written[k], field);
+        }
+        const TempoMapRow &rates = last ? packed.tempo[i - 1] : row;
+        EXPECT_DOUBLE_EQ(row.beat, std::stod(row.written[0]));
+        EXPECT_DOUBLE_EQ(row.time, std::stod(row.written[1]));
+        EXPECT_DOUBLE_EQ(row.beatsPerSecond, std::stod(rates.written[2]));
+        EXPECT_DOUBLE_EQ(row.secondsPerBeat, std::stod(rates.written[3]));
+    }
+}
